The effect-GUI tests check that the editor is attached, refreshed and detached, but they say little about the window it is in. The native view is only ever compared with null, so an accessor that always returned null would pass. No test has the host report a single parameter change, and none opens the same container again after closing it. Please cover these situations: which native view the editor sees at each operation, single parameter changes with and without a container, and repeated opening and closing. Existing checks must stay.

The recording editor turns each hook into a text: "contents", "attach type 3", "updated GAIN", "detach". That pins down the order of the operations well, but the texts carry only the container type and whether a container was there. What an editor needs when it is attached is the native view, because that is the parent it embeds itself in. Nothing in these texts says which native view was available.

The only check on the native view is in the test with two containers, where GetViewContainerPtr is compared with nullptr while the second container is attached. The host's ViewContainer starts with nativeView set to nullptr, so the null result is correct there. However, GetViewContainerPtr also returns null when no container is attached. The check therefore passes for a correct accessor, for one that always returns null, and for a GUI that has lost its container.

The second gap is in the host's table. EffectGUIInterface declares ParameterChanged at slot 10, and the host declares its tables independently so that a wrong slot on the library's side shows up as a failing call. The "updated" entries come from the refresh on attach, which the library makes through its own declaration. A misplaced slot 10 would leave those entries intact, so the slot needs a call made from the host's side.

The third gap is the everyday life of a plug-in window. A user opens it, closes it and opens it again, and the host then detaches and reattaches a container. The existing sequence detaches with nothing attached, attaches two containers in turn and detaches once. It ends there, so an attach that follows a real detach is not exercised.

I want the native view recorded at the moment each hook runs, because a check made after AttachViewContainer returns cannot tell whether the view was already there when CreateViewContainer ran. I add a second log, parents, next to events. A small record function appends the text to events and the current GetViewContainerPtr() to parents, and all four overrides go through it. As long as neither log is cleared, entry n of one belongs to entry n of the other.

I consider putting the native view into the event text instead. That would place addresses in strings, change every expected list in the file, and break the shared kRefresh constant, since its three entries do not depend on a container. A vector of structs would give the same information but would also force every existing comparison to be rewritten. A parallel log leaves the existing expectations exactly as they are.

The cost is that some tests clear events on their own. After that the two logs no longer line up, and I say so in the comment on the member. The new test that compares parents in full never clears anything and starts from the "contents" entry. The uninitialise test does clear events, so it reads only the last entry of parents, which remains meaningful.

Lifetime needs care. The GUI holds both logs by reference and may write to them during its final release, so parents has to outlive that release, and I declare it beside events, ahead of the other members. Reading the native view inside DeleteViewContainer should be safe, because the present "detach" text already depends on GetViewContainer() being non-null at that point, and the accessor itself handles the null case.

Take an attach to a container whose nativeView is &windows[0]. Under the present lines the log reads "contents", "attach type 3", "updated GAIN", "updated TONE", "updated MIX", and it reads the same whatever nativeView holds. Under the new lines events is identical, while parents holds nullptr followed by four copies of &windows[0]. If the accessor always returned null, parents would hold five nulls and the comparison would fail.

With a second container at &windows[1] attached over the first, parents gains four copies of that address, and the detach adds a fifth. The last entry matters most: an editor being removed must still be able to reach the window it is leaving. After the detach, GetViewContainerPtr must be null and the type must be AAX_eViewContainer_Type_NULL, which is what the base class documents for the state without a container.

For single changes, a call to ParameterChanged ("TONE") straight after Initialize should log just "updated TONE" with a null parent. With a container attached, a change to MIX and then one to TONE should add exactly those two entries, in that order, with no further refresh. After the detach a change still reaches the editor, again with a null parent. To check the return value I give RecordingGUI an updateResult that ParameterUpdated returns. It defaults to AAX_SUCCESS, so nothing else is affected.

I set updateResult to AAX_ERROR_NULL_OBJECT only around one direct host call. What the refresh on attach does when an editor reports an error is a separate question, and I would have to check the implementation before expecting anything. The test therefore puts AAX_SUCCESS back and makes no claim about that case.

The reopening test attaches and detaches the fixture's container three times with a different nativeView each time. Each round must add an attach, a full refresh and one "detach", and "contents" must appear only once, at the start. It also follows the reference count. One attach takes two references that the library never gives back, so the count should be 2, 4 and then 6, with overReleases() staying at zero. A release that happened only on a later round would show up there.

Finally, I sharpen two existing tests. The two-container test keeps its null comparison, and a new check that GetViewContainer() is non-null turns it into a real statement: a container is attached, and its native view happens to be null. The uninitialise test gives its container a window, expects the last parent to be that window, and expects GetViewContainerPtr() to be null afterwards. That covers the detach that Uninitialize makes itself, as opposed to one the host requests.

@@ -27,32 +27,44 @@
 class RecordingGUI : public AAX_CEffectGUI
 {
 public:
-    // The log is held by reference and must outlive the GUI. HostedGui releases the GUI in its
-    // destructor body, and its events member is destroyed only after that.
-    explicit RecordingGUI (std::vector<std::string>& log) : events (log) {}
+    // Both logs are held by reference and must outlive the GUI. HostedGui releases the GUI in its
+    // destructor body, and its events and parents members are destroyed only after that.
+    RecordingGUI (std::vector<std::string>& log, std::vector<void*>& parentLog) : events (log), parents (parentLog) {}
 
     // The entry records whether the effect parameters were already set when the contents hook ran.
     // The initialisation test uses this to show that the effect is taken before the contents are
     // created.
-    void CreateViewContents() override  { events.push_back (GetEffectParameters() != nullptr ? "contents" : "contents without effect"); }
+    void CreateViewContents() override  { record (GetEffectParameters() != nullptr ? "contents" : "contents without effect"); }
     // The container type is part of the entry so tests can tell attaches apart. Tests expect 3 for
     // the fixture's container and 0 for a container whose type was set to 0.
-    void CreateViewContainer() override { events.push_back ("attach type " + std::to_string (GetViewContainerType())); }
+    void CreateViewContainer() override { record ("attach type " + std::to_string (GetViewContainerType())); }
     // The two texts tell a real detach apart from a detach request made while nothing was
     // attached.
-    void DeleteViewContainer() override { events.push_back (GetViewContainer() != nullptr ? "detach" : "detach without container"); }
-
-    // The attach refresh arrives here once per parameter. Each entry is "updated " followed by the
-    // id, the same form kRefresh uses.
+    void DeleteViewContainer() override { record (GetViewContainer() != nullptr ? "detach" : "detach without container"); }
+
+    // The attach refresh arrives here once per parameter, and so does each change the host reports
+    // itself. Each entry is "updated " followed by the id, the same form kRefresh uses.
     AAX_Result ParameterUpdated (AAX_CParamID id) override
     {
-        events.push_back (std::string ("updated ") + id);
-        return AAX_SUCCESS;
-    }
+        record (std::string ("updated ") + id);
+        return updateResult;
+    }
+
+    // What ParameterUpdated answers, so a test can follow the result back to the host.
+    AAX_Result updateResult = AAX_SUCCESS;
 
 private:
-    // This is a reference to the owner's log and is not owned.
+    // Every operation adds one entry to each log: its text, and the native view the editor could
+    // reach at that moment (null without a container).
+    void record (const std::string& event)
+    {
+        events.push_back (event);
+        parents.push_back (GetViewContainerPtr());
+    }
+
+    // These are references to the owner's logs and are not owned.
     std::vector<std::string>& events;
+    std::vector<void*>&       parents;
 };
 
 // The constructor adds each id as a parameter, in the order given. That order is the index order
@@ -102,7 +114,7 @@
         if (offerEffect)
             context.effectParameters = effect;
 
-        gui = new RecordingGUI (events);
+        gui = new RecordingGUI (events, parents);
         host = hostView (gui);
         // This is the only reference the fixture holds on the GUI. Tests that never uninitialise
         // rely on the destructor's Release to tear it down.
@@ -125,9 +137,12 @@
     // Any container can be attached, not only the fixture's, so a test can attach a second one.
     int32_t attach (acfhost::ViewContainer& c) { return host->AttachViewContainer (static_cast<Unknown*> (c.asUnknown())); }
 
-    // This is declared first so it is destroyed last. It outlives the GUI's final writes during
-    // the destructor's Release.
+    // The two logs are declared first so they are destroyed last. They outlive the GUI's final
+    // writes during the destructor's Release.
     std::vector<std::string> events;
+    // Entry n is the native view seen by entry n of events, as long as neither log was cleared. A
+    // test that clears only events can still read the last entry here.
+    std::vector<void*>       parents;
     acfhost::HostContext     context;
     acfhost::Controller      controller;
     acfhost::Transport       transport;
@@ -245,6 +260,8 @@
     // Each attach logs its type followed by a full refresh, eight events in all. No detach is
     // logged between the two attaches.
     EXPECT_EQ (hosted.events, concat (concat ({ "attach type 3" }, kRefresh), concat ({ "attach type 0" }, kRefresh)));
+    // The second container is attached but has no native view, so the null below is its own answer.
+    EXPECT_NE (hosted.gui->GetViewContainer(), nullptr);
     EXPECT_EQ (hosted.gui->GetViewContainerPtr(), nullptr);
     hosted.events.clear();
 
@@ -269,11 +286,17 @@
 {
     HostedGui hosted;
     ASSERT_EQ (hosted.initialize(), 0);
+    // Only the address matters. It stands for the window the host would hand out.
+    int window = 0;
+    hosted.container.nativeView = &window;
     // A container is attached first so Uninitialize has something to detach.
     ASSERT_EQ (hosted.attach (hosted.container), 0);
     hosted.events.clear();
 
     EXPECT_EQ (hosted.host->Uninitialize(), 0);
+    // The editor could still reach its window while it was taken out, and no longer can now.
+    EXPECT_EQ (hosted.parents.back(), static_cast<void*> (&window));
+    EXPECT_EQ (hosted.gui->GetViewContainerPtr(), nullptr);
     // Uninitialize detaches the attached container exactly once. It also clears the effect,
     // controller and transport.
     EXPECT_EQ (hosted.events, (std::vector<std::string> { "detach" }));
@@ -301,6 +324,109 @@
     hosted.reset();   // releases the GUI without detaching or uninitialising; checks the effect's count
 }
 
+TEST (EffectGui, TheEditorSeesTheNativeViewOfTheContainerItIsIn)
+{
+    HostedGui hosted;
+    acfhost::ViewContainer second;
+    // Only the addresses matter. They stand for the windows the host would hand out.
+    int windows[2] = {};
+    void* const firstView = &windows[0];
+    void* const secondView = &windows[1];
+    hosted.container.nativeView = firstView;
+    second.nativeView = secondView;
+
+    ASSERT_EQ (hosted.initialize(), 0);
+    // The contents are created before there is any window.
+    std::vector<void*> expected { nullptr };
+    EXPECT_EQ (hosted.parents, expected);
+
+    // The attach hook and every update of the refresh already see the new window.
+    EXPECT_EQ (hosted.attach (hosted.container), 0);
+    expected.insert (expected.end(), 1 + kRefresh.size(), firstView);
+    EXPECT_EQ (hosted.parents, expected);
+    EXPECT_EQ (hosted.gui->GetViewContainerPtr(), firstView);
+
+    // Replacing the container moves the editor to the other window at once.
+    EXPECT_EQ (hosted.attach (second), 0);
+    expected.insert (expected.end(), 1 + kRefresh.size(), secondView);
+    EXPECT_EQ (hosted.parents, expected);
+    EXPECT_EQ (hosted.gui->GetViewContainerPtr(), secondView);
+
+    // The window is still there while the editor is taken out, and gone afterwards.
+    EXPECT_EQ (hosted.host->AttachViewContainer (nullptr), 0);
+    expected.push_back (secondView);
+    EXPECT_EQ (hosted.parents, expected);
+    EXPECT_EQ (hosted.gui->GetViewContainerPtr(), nullptr);
+    EXPECT_EQ (hosted.gui->GetViewContainerType(), static_cast<int32_t> (AAX_eViewContainer_Type_NULL));
+}
+
+TEST (EffectGui, ReopeningTheWindowAttachesAndRefreshesAgain)
+{
+    HostedGui hosted;
+    ASSERT_EQ (hosted.initialize(), 0);
+
+    // The contents are created once, however often the window is opened.
+    std::vector<std::string> expected { "contents" };
+    int windows[3] = {};
+    uint32_t openings = 0;
+
+    for (int& window : windows)
+    {
+        // The same container stands in another window each time.
+        hosted.container.nativeView = &window;
+        ++openings;
+
+        EXPECT_EQ (hosted.attach (hosted.container), 0);
+        EXPECT_EQ (hosted.gui->GetViewContainerPtr(), static_cast<void*> (&window));
+        EXPECT_EQ (hosted.host->AttachViewContainer (nullptr), 0);
+        EXPECT_EQ (hosted.gui->GetViewContainer(), nullptr);
+
+        expected = concat (concat (expected, { "attach type 3" }), concat (kRefresh, { "detach" }));
+        EXPECT_EQ (hosted.events, expected);
+
+        // Each opening takes the two container versions, and closing gives neither back.
+        EXPECT_EQ (hosted.container.refCount(), 2u * openings);
+        EXPECT_EQ (hosted.container.overReleases(), 0u);
+    }
+}
+
+TEST (EffectGui, AParameterChangeFromTheHostReachesTheEditorAlone)
+{
+    HostedGui hosted;
+    int window = 0;
+    hosted.container.nativeView = &window;
+    ASSERT_EQ (hosted.initialize(), 0);
+
+    // The host may report a change before the window is open.
+    EXPECT_EQ (hosted.host->ParameterChanged ("TONE"), 0);
+    std::vector<std::string> expected { "contents", "updated TONE" };
+    EXPECT_EQ (hosted.events, expected);
+    EXPECT_EQ (hosted.parents.back(), nullptr);
+
+    ASSERT_EQ (hosted.attach (hosted.container), 0);
+    expected = concat (concat (expected, { "attach type 3" }), kRefresh);
+
+    // With the window open each change is one update, in the order the host made them, and not
+    // another full refresh.
+    EXPECT_EQ (hosted.host->ParameterChanged ("MIX"), 0);
+    // The editor's own result goes back to the host.
+    hosted.gui->updateResult = AAX_ERROR_NULL_OBJECT;
+    EXPECT_EQ (hosted.host->ParameterChanged ("TONE"), AAX_ERROR_NULL_OBJECT);
+    hosted.gui->updateResult = AAX_SUCCESS;
+    expected.push_back ("updated MIX");
+    expected.push_back ("updated TONE");
+    EXPECT_EQ (hosted.events, expected);
+    EXPECT_EQ (hosted.parents.back(), static_cast<void*> (&window));
+
+    // Closing the window does not cut the editor off from later changes.
+    EXPECT_EQ (hosted.host->AttachViewContainer (nullptr), 0);
+    EXPECT_EQ (hosted.host->ParameterChanged ("GAIN"), 0);
+    expected.push_back ("detach");
+    expected.push_back ("updated GAIN");
+    EXPECT_EQ (hosted.events, expected);
+    EXPECT_EQ (hosted.parents.back(), nullptr);
+}
+
 TEST (EffectGui, TheBaseAnswersTheHostsOtherOperations)
 {
     HostedGui hosted;
